The display tests check the position and volume controls mostly at values well inside their ranges. Several limits go unchecked: a half second that rounds up into a new minute, a file shorter than the one before, a seek to either end of the slider while paused, the first full percent and the last step before 100 %, a requested volume position outside the bar, and a mixer change that leaves the bar where it is. Please cover these cases, so that a mistake at a limit fails a test. The player's behaviour stays as it is.

The tests around the position slider and the volume bar use values that several wrong implementations would also get right. I want cases at the points where a wrong comparison, rounding rule or clamp first gives a different answer. The player itself needs no change, because each expectation follows from a rule that the existing rows or the declared interfaces already state.

The rounding row is the clearest example. "half to even" ticks at 2.5 s and expects "00:02" and slider value 2. Code that rounds halves down also gives 2, so the row does not prove the rule in its name. At 59.5 s the nearest even second is 60, so the expected text is "01:00" and the slider value is 60. Rounding down would give "00:59" and 59. With the present row alone that mistake passes, and with the 59.5 s row it fails.

I choose 59.5 rather than 3.5 because it also crosses the minute. Code that splits off the minutes before it rounds the seconds could show "00:60" there. One row then covers both the direction of the rounding and the carry. It uses a length of 225 s, so the duration and track texts are the familiar "/  03:45" and "Song.mp3 - 03:45".

The row "length grows" protects the order in which the slider gets its new maximum and its new value. The opposite move, from a long file to a shorter one that still has a length, deserves its own row. I tick at 150 s of 200 s and then at 5 s of 60 s. The second tick must show "00:05" and leave the slider at 5. A slider that merely clamps its old value to the new maximum would stand at 60, and the value check catches that.

A seek while paused is special because no tick runs then, as the comment above seekWhilePausedShowsTheNewTime says. The seek itself has to refresh the text. The ends of the slider are where this could go wrong: a target of 0 is easily mistaken for no target, and the maximum is easily missed by one. I therefore add a table with the two slider actions SliderToMinimum and SliderToMaximum.

Each of those cases starts at 75 s of a 180 s file, so a move in either direction is real. I run one tick before the pause to give the slider its range and value, and I check "01:15" first so that a wrong starting point is reported as such. From there the start action must produce "Position=0" and "00:00", and the end action "Position=180" and "03:00". The timer must stay stopped in both cases. I wait for the engine call with QTRY_COMPARE, because the slider's action may well be handled through the event loop. I assume that the window treats these two actions like its other slider keys, which running the test has to confirm.

For the volume label, the rows at 24 and 1000 show that the percentage is cut off rather than rounded up, but they leave the steps next to a whole percent open. The bar has 2500 steps, so 25 steps make one percent. At 24 the label is "Volume 0 %", and at 25 it must become "Volume 1 %", with the engine at -2475. At 2499 the exact figure is 99.96 percent, so the label must be "Volume 99 %" and the engine must be at -1. Code that adds a small amount before cutting off could pass at 1000 and still claim 100 percent at 2499.

The volume can also be set through setVolumePosition(), which other windows and the desktop's media controls use. Its declared contract is that the position is kept within the bar's range and that the engine is set once. I test the nearest values outside, -1 and 2501, because an off-by-one in the clamp would show there first. From a bar at 1250, -1 must give bar 0 and exactly one call, "Volume=-2500", while 2501 must give bar 2500 and exactly one call, "Volume=0".

Comparing the whole list of calls is deliberate. Looking only at the last call would accept an implementation that first sends the unclamped volume and then corrects it, or one that sets the engine twice. I check volumePosition(), the bar and the label as well, since all of them have to agree on the clamped value.

The mixer table already has a value below the bar and the value at its top. I add -2500, which is exactly the bar's bottom, and -1, one step short of the top. The first must give 0 and "Volume 0 %", and the second 2499 and "Volume 99 %". They would expose a conversion that is right only when it clamps or only at full volume.

The most useful mixer row is -1250. The test puts the bar at 1250 before the mixer acts, so this notice asks for the position the bar already has. A scroll bar sends no change notification when its value stays the same. If the window cleared its "following the mixer" state only in that notification, the user's next change of the bar would be mistaken for the mixer's and would not reach the engine. The test's closing check, which moves the bar afterwards, is what makes this row worthwhile.

I keep to the existing data tables where a case fits one, and I write separate tests only for the paused seek and the out-of-range position, which need a different set-up. I leave out negative positions and volumes above 0 from the mixer, because the engine's interface says that it clamps seeks and reads a mixer setting beyond either end as that end. All existing rows and checks stay in place.

@@ -68,6 +68,9 @@
         row("start", true, -1.0, 0.0, 0.0, 0.4, "00:00", "/  00:00", "Song.mp3 -  00:00", 0);
         // Guards: halves rounding differently on the slider and in the text.
         row("half to even", true, -1.0, 0.0, 2.5, 90.0, "00:02", "/  01:30", "Song.mp3 - 01:30", 2);
+        // Guards: every half rounding down, and a half that completes the
+        // minute shown as 00:60.
+        row("59.5 s", true, -1.0, 0.0, 59.5, 225.0, "01:00", "/  03:45", "Song.mp3 - 03:45", 60);
         // Guards: the minutes field cut to two digits.
         row("6000 s", true, -1.0, 0.0, 6000.0, 7200.0, "100:00", "/  120:00", "Song.mp3 - 120:00",
             6000);
@@ -83,6 +86,10 @@
         // when the length grows (value set before the new maximum).
         row("length grows", true, 50.0, 100.0, 150.0, 200.0, "02:30", "/  03:20",
             "Song.mp3 - 03:20", 150);
+        // Guards: the slider left at the end of a shorter file, where its old
+        // value was clamped to the new maximum.
+        row("length shrinks", true, 150.0, 200.0, 5.0, 60.0, "00:05", "/  01:00",
+            "Song.mp3 - 01:00", 5);
     }
     void tick()
     {
@@ -164,6 +171,37 @@
         QCOMPARE((QStringList{probe(f).txtTime->text(), probe(f).Label3->text(),
                               probe(f).lbl_track->text()}),
                  paused);
+    }
+
+    void seekToAnEndWhilePaused_data()
+    {
+        QTest::addColumn<int>("action"); // a QAbstractSlider::SliderAction
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("sliderValue");
+        // Guards: a seek to 0 taken for no seek at all.
+        row("start", int(QAbstractSlider::SliderToMinimum), "Position=0", "00:00", 0);
+        // Guards: the last second of the file out of the slider's reach.
+        row("end", int(QAbstractSlider::SliderToMaximum), "Position=180", "03:00", 180);
+    }
+    void seekToAnEndWhilePaused()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, call);
+        QFETCH(QString, time);
+        QFETCH(int, sliderValue);
+        Form1Harness h;
+        Form1 &f = playingWindow(h);
+        h.engine.position = 75; // away from both ends
+        probe(f).Timer1_Timer();
+        probe(f).pause1_Click();
+        QCOMPARE(probe(f).txtTime->text(), QStringLiteral("01:15"));
+
+        probe(f).Slider1->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+        QTRY_COMPARE(h.engine.calls.last(), call);
+        QCOMPARE(probe(f).txtTime->text(), time);
+        QCOMPARE(probe(f).Slider1->value(), sliderValue);
+        QVERIFY(!probe(f).Timer1->isActive());
     }
 
     // Guards: a seek while paused (slider keys or a click on its groove) not
@@ -256,7 +294,10 @@
         // Guards: the bar's bottom not being silence, or the percentage rounding up.
         row("0", 0, -2500, "Volume 0 %");
         row("24", 24, -2476, "Volume 0 %");
+        // Guards: a percent counted a step late, or 100 % shown short of the top.
+        row("25", 25, -2475, "Volume 1 %");
         row("1000", 1000, -1500, "Volume 40 %");
+        row("2499", 2499, -1, "Volume 99 %");
         row("2500", 2500, 0, "Volume 100 %");
     }
     void volume()
@@ -274,6 +315,34 @@
         QCOMPARE(probe(f).lbl_vol->text(), label);
     }
 
+    // Guards: a position outside the bar reaching the engine as it is, or the
+    // engine set twice (first unclamped, then corrected).
+    void volumePositionOutsideTheBar_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("label");
+        row("below the bottom", -1, 0, "Volume=-2500", "Volume 0 %");
+        row("above the top", 2501, 2500, "Volume=0", "Volume 100 %");
+    }
+    void volumePositionOutsideTheBar()
+    {
+        QFETCH(int, position);
+        QFETCH(int, bar);
+        QFETCH(QString, call);
+        QFETCH(QString, label);
+        Form1Harness h;
+        Form1 &f = makeWindow(h, true);
+        probe(f).HScroll1->setValue(1250);
+        h.engine.calls.clear();
+        f.setVolumePosition(position);
+        QCOMPARE(f.volumePosition(), bar);
+        QCOMPARE(probe(f).HScroll1->value(), bar);
+        QCOMPARE(probe(f).lbl_vol->text(), label);
+        QCOMPARE(h.engine.calls, QStringList{call});
+    }
+
     // The desktop's mixer changed the player's volume: the bar and its label
     // follow. Guards: the bar left where it was (the next change of the bar
     // would undo the mixer's), or the engine set again from the bar (a
@@ -285,7 +354,12 @@
         QTest::addColumn<QString>("label");
         row("-18 dB", -1806, 694, "Volume 27 %");
         row("below the bar", -3100, 0, "Volume 0 %");
+        row("bottom of the bar", -2500, 0, "Volume 0 %");
+        row("a step short of full", -1, 2499, "Volume 99 %");
         row("full", 0, 2500, "Volume 100 %");
+        // Guards: the bar's next change taken for the mixer's, after a mixer
+        // change that did not move the bar.
+        row("where the bar is", -1250, 1250, "Volume 50 %");
     }
     void volumeFromMixer()
     {
